The section design's candidates for 2x4 lumber, and for glulam chosen by a size code, are read back from the display text of the catalogue's size list. Any wording beyond the bare code would silently drop that size, although the list also carries the codes as numbers. Which product takes which sizes is also spread over several conditions, with sawn lumber and the glulam column covered only by a final else. Candidates should rest on the numeric codes, and each known product's sizes should be stated in one place. Today's candidates and their order must stay the same.

SectionCandidates has two weaknesses, and both concern how it decides which sizes to try. The first is in addSizeCodes, which walks the `entries` of the list that fillSizeList returns. These entries are display strings. The function gets the code with LeadingInteger and then passes the same string to sizeToDims to get B and D. If either step fails, the entry is dropped without any sign.

The two parsers do not agree on what they accept. LeadingInteger takes the number at the start of the text and ignores the rest, while sizeToDims accepts nothing after the digits. Today an entry is a half-width space and the code, so " 204" passes both and gives code 204 with 38 × 89. If somebody made the list friendlier and wrote " 204 (38×89)", LeadingInteger would still return 204, but sizeToDims would return false. Every entry worded that way would vanish from the candidates, and the design would probably report that it has none.

This dependency is unnecessary, because ChoiceList also has `codes`, the code each entry stands for, with 0 for the free choice. sizeCodeToDims does the same conversion as sizeToDims, but from the number. I therefore loop over `codes` and call sizeCodeToDims. For 204 the result is again a rectangular section with code 204, B = 38 and D = 89, and it no longer matters how the entry is worded. The free choice has code 0, so the `code > 0` test still removes it, and a code that is no size of the table is still dropped by the false return.

The second weakness is the product rule. A range test on `product` rejects unknown values, a later condition picks out kDimensionLumber and kGlulam with a positive SizeCode, and a third adds the large sides for kGlulam and kLvl. kSawnLumber and kGlulamColumn appear only as the bounds of the range test, and their real rule is whatever falls through to the else branch. If a product kind were appended and the upper bound raised, it would silently get the market sides, whether or not they suit it.

I want that rule in one function, sourceOf, which returns a CandidateSource. Its switch names all five products, and its default gives kNone. SectionCandidates then only acts on the source. A new product yields no candidates until somebody gives it a case, which is easier to notice than a plausible but wrong list. I considered only adding comments to the existing conditions, but the reader would still have to combine three tests to find the sizes of one product.

The round shape needs care because it overrides the product's own source, but only for a known product. In the present code the range test comes first, so an unknown product gives an empty list even when Shape is kRound. sourceOf keeps this by replacing the source with kDiameters only when it is not kNone. For example, round LVL passes the range test today and takes the diameters. In the new code the switch first gives kWithLargeSides, and the round test turns that into kDiameters. A SelectProduct of 7 with a round shape is empty both before and after.

The other boundary is SizeCode on glulam. The present test is `item.SizeCode > 0`, so zero and negative values mean a free size and take the market sides plus the large ones. I keep the same comparison in the kGlulam case. Sawn lumber with a leftover SizeCode still takes the market sides, because its case does not look at the code. The early return for round sections also stays, so the diameters keep the order of their table.

Little else has to change. LeadingInteger was the reason for including ColumnInputRules.h, so that include goes. The comment at the top of the file says that entries of the size list are taken, and it should now speak of codes. The signature and DesignOptions are untouched, so the loop in SectionDesign.cpp that runs over the result needs no change.

A test should pin down that, for 2x4 lumber, the candidates' SizeCode values are the positive codes of fillSizeList that have dimensions, whatever order the sort gives them. It should also cover each of the five products with a rectangular shape, glulam with SizeCode 0 and with 204, one round item, and an unknown product in both shapes. A differently worded entry is hard to test directly, because fillSizeList is not virtual and a test cannot easily substitute its texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of sections the section design tries for an item, chosen by its product and
  * shape and sorted smallest first. Round shapes take the fixed diameter list. 2x4 lumber, and
- * glulam with a size code, take the entries of the catalogue's size list. Other rectangular
+ * glulam with a size code, take the codes of the catalogue's size list. Other rectangular
  * products pair up the market sides, with the larger sides added for glulam and LVL.
  */
 #include "core/design/SectionCandidates.h"
@@ -11,18 +11,51 @@
 #include "core/design/tables/SectionSizeTables.h"
 #include "core/material/DimensionLumberSize.h"
 #include "core/material/MatDataBase.h"
-#include "core/project/ColumnInputRules.h"
 
 namespace tarvo {
 namespace {
 
+// Where the candidates of an item come from.
+enum class CandidateSource {
+    kNone, // the product is not known
+    kDiameters,
+    kSizeCodes,
+    kMarketSidesOnly,
+    kWithLargeSides, // the market sides and the larger ones
+};
+
+// Each product is named here, so a new one has no candidates until it is given its source.
+CandidateSource sourceOf(const MemberInputData& item) {
+    CandidateSource source = CandidateSource::kNone;
+    switch (item.ColumnMaterial.SelectProduct) {
+    case kSawnLumber:
+    case kGlulamColumn:
+        source = CandidateSource::kMarketSidesOnly;
+        break;
+    case kDimensionLumber:
+        source = CandidateSource::kSizeCodes;
+        break;
+    case kGlulam:
+        source = item.SizeCode > 0 ? CandidateSource::kSizeCodes : CandidateSource::kWithLargeSides;
+        break;
+    case kLvl:
+        source = CandidateSource::kWithLargeSides;
+        break;
+    default:
+        break;
+    }
+    // A round section takes the diameters for any known product.
+    if (source != CandidateSource::kNone && item.Shape == kRound) return CandidateSource::kDiameters;
+    return source;
+}
+
 // The codes of the size list, each with its dimensions.
 void addSizeCodes(const MemberInputData& item, const MatDataBase& catalogue, std::vector<SectionSize>& out) {
-    // An entry whose leading number is not positive or whose dimensions cannot be read is dropped,
-    // so the result can be shorter than the catalogue's list.
-    for (const std::string& entry : catalogue.fillSizeList(item.ColumnMaterial, item.SizeCode).entries) {
-        SectionSize section{kRectangular, LeadingInteger(entry), 0, 0};
-        if (section.SizeCode > 0 && sizeToDims(entry, section.B, section.D)) out.push_back(section);
+    // The code 0 of the free choice and a code without dimensions are dropped, so the result can
+    // be shorter than the catalogue's list. The display texts of the list play no part.
+    for (const int code : catalogue.fillSizeList(item.ColumnMaterial, item.SizeCode).codes) {
+        SectionSize section{kRectangular, code, 0, 0};
+        if (code > 0 && sizeCodeToDims(code, section.B, section.D)) out.push_back(section);
     }
 }
 
@@ -42,22 +75,21 @@
 std::vector<SectionSize> SectionCandidates(const MemberInputData& item, const MatDataBase& catalogue,
                                            const DesignOptions& options) {
     std::vector<SectionSize> candidates;
-    const std::int32_t product = item.ColumnMaterial.SelectProduct;
-    // A product outside the known range yields an empty list, which the design reports as having
-    // no candidates.
-    if (product < kSawnLumber || product > kGlulamColumn) return candidates;
+    const CandidateSource source = sourceOf(item);
+    // An unknown product yields an empty list, which the design reports as having no candidates.
+    if (source == CandidateSource::kNone) return candidates;
     // The round case returns before the sort, so the diameters keep the ascending order of their
     // table.
-    if (item.Shape == kRound) {
+    if (source == CandidateSource::kDiameters) {
         for (const double diameter : design::kRoundDiameters)
             candidates.push_back({kRound, 0, 0, diameter});
         return candidates;
     }
-    if (product == kDimensionLumber || (product == kGlulam && item.SizeCode > 0)) {
+    if (source == CandidateSource::kSizeCodes) {
         addSizeCodes(item, catalogue, candidates);
     } else {
         std::vector<double> sides(design::kMarketSides.begin(), design::kMarketSides.end());
-        if (product == kGlulam || product == kLvl)
+        if (source == CandidateSource::kWithLargeSides)
             sides.insert(sides.end(), design::kLargeSides.begin(), design::kLargeSides.end());
         addRectangles(sides, options, candidates);
     }
